The goal for waiting scripts is 0.2 ms per tick for 1,000 scripts, but the only benchmark for it sends the awaited key every other tick. Its figure therefore mixes the cost of waiting with the cost of running, and it covers a single number of scripts.

Please also measure scripts whose key never comes or comes rarely, for 1,000 and 10,000 scripts, with the goal scaled to the number. Show how many statements ran per tick, start timing with the scripts already stepped to their wait, and report an error if the script does not compile. BM_WaitingScriptsTick must keep its name and load.

The comment at the top of the file sets a goal for 1,000 scripts waiting on events: at most 0.2 ms per tick. BM_WaitingScriptsTick is the benchmark for that goal, but it does not measure only waiting. Its key expression is (++tick & 1) ? 'A' : 'B', so the first four ticks send A, B, A, B. The scripts wait with ON KEY a, so on half of the ticks they all wake together, run ECHO and GOTO, and return to the wait.

That is a useful load, but it hides a distinction. If x_goal rises, I can't tell whether OnEvent and an idle Step became slower or whether running the loop did. The idle path probably matters most on a real layout, where most scripts wait for something that is not happening on this tick. A regression there would be diluted by the waking ticks.

The number of scripts is also fixed at 1000, and the goal passed to SetGoalRatio is the constant 0.2e-3. A cost that grows faster than the number of scripts, for example because of cache misses, can't show in a single figure. So I want two parameters: how many scripts there are, and how often their key comes.

I could attach arguments directly to BM_WaitingScriptsTick, but Google Benchmark appends arguments to the reported name. Anyone who filters by that name or compares with saved results would then find a different entry. Instead I move the body into a shared function, TickWaitingScripts, and leave BM_WaitingScriptsTick as a thin caller with 1000 scripts and a key on every second tick. A separate benchmark, BM_WaitingScriptsLoad, takes the two arguments and labels them scripts and wake_every. Its name does not contain the old one, so an existing filter still selects the same entry.

The key choice becomes wakeEvery > 0 && tick++ % wakeEvery == 0, with tick starting at 0. For wakeEvery 2 this gives A, B, A, B, the same sequence as today. For 10 it gives A on the first tick and again on the eleventh. For 0 the left side of the condition is false, so the modulo is never evaluated and every tick sends B. The extra arithmetic happens once per tick, outside the loop over the scripts, so it should not be noticeable next to 1,000 calls of OnEvent and Step.

The goal has to follow the number of scripts, otherwise the larger case would look like a failure for no reason. I express it as 0.2e-6 seconds per script times count. For 1000 scripts that is still 0.2 ms. For 10000 it is 2 ms, so a tick that took 1 ms would give an x_goal of 0.5, whereas the fixed 0.2e-3 would give 5. If the cost is linear, x_goal stays about equal between the two sizes, and a clear gap between them points at the scaling.

An idle benchmark has a trap: scripts that never reach their wait could also look very fast. The present code ignores the result of Compile, so a script that failed to compile would go unnoticed. I check it and call SkipWithError before returning, as BM_CompileScript already reports a failed compilation. Returning before the timed loop starts is a normal way to leave a benchmark after that call.

I also want the timing to begin with the scripts at their wait. After Compile each script gets one Step, which according to the declaration of Step runs statements until a wait, the end, a DRIVE or the time budget. With this short text it should stop at ON KEY a. The same step now precedes the timing of BM_WaitingScriptsTick, but it is outside the measured loop and the load per tick is the same as before. The count of executed statements is set back to 0 after this setup.

That count makes the loads checkable. The executor increments it, as the one in BM_StepStatements does, and statements_per_tick reports it averaged over the iterations. With wake_every 0 it should be 0, because no tick sends the awaited key. With the key on every second tick, ECHO and GOTO alone should give about 1,000 statements per tick for 1,000 scripts, possibly more if the label is also handed to the executor. The increment adds a tiny cost to the waking ticks, which I accept for a figure that explains the timing.

I leave timed waits such as AFTER 0:0:50 out, because the stated goal is about events and a timed wait would make the load depend on the clock. What a run should confirm is that BM_WaitingScriptsTick stays close to its former figure, that the idle cases report no statements, and that all four new combinations appear. The opening comment also needs to say that the goal holds whether the events come or not and scales with the number of scripts.

@@ -1,12 +1,14 @@
 // The script engine's share of the heartbeat. Goals: a 10,000-line script
 // compiles in at most 10 ms; 1,000 scripts waiting on events take at most
-// 0.2 ms per tick; the step loop runs at least 5 million plain statements
+// 0.2 ms per tick, whether those events come or not (other numbers of scripts
+// in proportion); the step loop runs at least 5 million plain statements
 // per second with an executor that does nothing (the engine's executor
 // needs about 2 million). Each benchmark reports the median of its
 // repetitions and the counter "x_goal": the measured figure over its goal,
 // below 1 when the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,29 +72,63 @@
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One tick: every script is offered the key event and stepped once; every
-// other tick the key is the awaited one, and the script runs round its loop
-// back to the wait.
-void BM_WaitingScriptsTick(benchmark::State& state)
+// One tick: each of `count` scripts is offered a key event and stepped once.
+// On the first of every `wakeEvery` ticks the key is the awaited one, and the
+// script runs round its loop back to the wait; with 0 that key never comes
+// and the scripts only wait.
+void TickWaitingScripts(benchmark::State& state, int64_t count, int64_t wakeEvery)
 {
-    std::vector<CScript> scripts(1000, CScript("top:\r\nON KEY a\r\nECHO key\r\nGOTO top"));
-    for (CScript& s : scripts)
-        s.Compile();
-    const ScrExecutor exec = [](CScript& script, ScrStatement& s) {
+    std::vector<CScript> scripts(static_cast<size_t>(count),
+                                 CScript("top:\r\nON KEY a\r\nECHO key\r\nGOTO top"));
+    int64_t executed = 0;
+    const ScrExecutor exec = [&executed](CScript& script, ScrStatement& s) {
+        ++executed;
         if (s.entry.cmdId == SCR_CMD_GOTO)
             script.GotoLabel(s.entry.description);
     };
-    int tick = 0;
+    // Up to the wait before the clock starts.
+    for (CScript& s : scripts) {
+        if (!s.Compile()) {
+            state.SkipWithError("the waiting script does not compile");
+            return;
+        }
+        s.Step(exec, nullptr);
+    }
+    executed = 0;
+    int64_t tick = 0;
     for (auto _ : state) {
-        const int key = (++tick & 1) ? 'A' : 'B';
+        const int key = (wakeEvery > 0 && tick++ % wakeEvery == 0) ? 'A' : 'B';
         for (CScript& s : scripts) {
             s.OnEvent(SCR_WAIT_KEY, key);
             s.Step(exec, nullptr);
         }
     }
-    SetGoalRatio(state, 0.2e-3);
+    state.counters["statements_per_tick"] = benchmark::Counter(static_cast<double>(executed),
+                                                               benchmark::Counter::kAvgIterations);
+    // 0.2 ms for 1,000 scripts, in proportion for other numbers.
+    SetGoalRatio(state, static_cast<double>(count) * 0.2e-6);
+}
+
+// The awaited key comes every other tick.
+void BM_WaitingScriptsTick(benchmark::State& state)
+{
+    TickWaitingScripts(state, 1000, 2);
 }
 BENCHMARK(BM_WaitingScriptsTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The awaited key never comes, or comes every tenth tick. An x_goal that
+// rises with the number of scripts shows a cost that grows faster than it.
+void BM_WaitingScriptsLoad(benchmark::State& state)
+{
+    TickWaitingScripts(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_WaitingScriptsLoad)
+    ->ArgNames({"scripts", "wake_every"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Plain statements (Arg 0: a 1,000-line script run through to its end) and
 // a GOTO loop (Arg 1), each step running out its time budget.
